In the product duplication dialog, the buttons that mark, unmark or invert the grade items can miss rows. When the rows are ordered by the mark itself, changing a mark moves its row during the pass, so some items keep their old mark and the user can end up on a different item. The wrong items may then be copied. These buttons must treat every item exactly once in any order, then restore that order and the user's item. The user must also return to their item when a database error interrupts the confirmation's check of the items. If posting a new mark fails, that unposted change is dropped.

defineSelecao walks qr_Gra from First to Eof and, on each row, calls Edit, writes DUPLIC and calls Post. That is sound only while a post leaves the row where it stands. A DBGrid sorts its rows when a title is clicked, and DUPLIC is one of the shown columns, so the dataset can be ordered by the very field the loop rewrites. Query keeps that order on the client through IndexFieldNames. A post probably sorts the visible rows again and keeps the cursor on the posted row, wherever it lands.

Take two items, A and B, both with DUPLIC "F", ordered by DUPLIC, and a call to MarcaTodas. The loop starts on A and posts "T". A now sorts after B and the cursor goes with it to the last row. Next therefore reaches Eof and B is never visited: the user asked for all items and got one. InverteSelecao gives the same wrong result on the same data. With more rows and mixed marks, a row can also be visited twice, and a second inversion undoes the first.

The return to the user's place has a related fault. The loop saves RecNo and hands it back to SetRecNo, but a row number identifies an item only while the order holds. If the user stands on B, which is row 2, then after the pass above row 2 is A. The item has to be remembered by something that does not depend on its position.

Confirma makes a similar walk but only reads, so its rows do not move and its row number stays valid. Its weakness is the exit through an exception. ContaReferencias queries the database inside the loop, and if it raises on the third row while the user was on the first, control jumps to the handler past each SetRecNo(atual). The message appears and the dialog stays open with the cursor on the third row. The two refusals and the normal end do restore the row.

Both functions need the same thing around their loops: settle a pending edit, remember where the user is, and go back on every exit. I put that into a small class in the anonymous namespace, PercursoGrade. Its constructor posts the pending edit, as both functions do now, then keeps the row order and the values of CODCOR and CODTAM. Volta puts the order back if it changed and finds the item with Locate. Within one source product those two columns should identify a grade item, since the product's own key is fixed for the whole dataset.

For the marking loop itself, I clear IndexFieldNames before First whenever an order is set. Without an order, posting DUPLIC has no reason to move a row, so Next visits each one once. In the example A and B both become "T", then the order by DUPLIC returns and Locate puts the cursor on B. The alternative is to collect all keys first and call Locate for each one, which would keep the sort in place. However, that searches the rows again for every item and sorts after every post, for no gain. I leave the order alone in Confirma, because clearing it there would change which faulty row is reported first and the sequence in which itens is filled.

Timing matters for the two refusals in Confirma. Today the cursor goes back before aviso shows its message and moves the focus to the grid. If I relied on the destructor alone, aviso would run first and the cursor would move only after the message closes. So Volta is called explicitly where SetRecNo(atual) stands, and a flag makes any later call do nothing. The destructor is left to cover the exception path, and because the object lives inside the try block, the cursor is back before the handler opens its message.

A post can fail in the middle of the marking loop, which leaves the dataset in edit state. Moving the cursor in that state would probably try the same post again, so Volta first cancels the edit. The rows already posted keep their new marks and the failed one keeps its old mark. The destructor also swallows an exception raised while restoring, because letting one escape during unwinding would end the program and hide the first error. On the normal path Volta runs outside the destructor, so an error there still surfaces.

An empty dataset needs no special treatment in the callers. The constructor reads the key only when IsEmpty is false, and Volta skips Locate when no key was kept. The loop body does not run and nothing else happens.

Tests should order qr_Gra by DUPLIC, place the cursor on the second of two unmarked items and call MarcaTodas, expecting both marks to be "T", the order text unchanged and the same CODCOR and CODTAM under the cursor. InverteSelecao on mixed marks should flip each item once, both in ascending order and with " DESC". For Confirma, a reference lookup that raises part way through should return false with the cursor on the item where it started.

@@ -49,6 +49,50 @@
 const QString kAviso = u"Aviso"_s;
 
 QString Campo(Query *q, const char *nome) { return q->FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// One walk over the grade rows. It posts a pending edit first, then remembers the row order and the
+// user's item; Volta restores both. The item is kept by its key within the product, because its row
+// number means another item once the order or a sorted value changes.
+class PercursoGrade {
+public:
+    explicit PercursoGrade(Query *gra) : gra_(gra)
+    {
+        if (gra_->Editing())
+            gra_->Post();
+        ordem_ = gra_->IndexFieldNames();
+        if (!gra_->IsEmpty())
+            item_ = {gra_->FieldByName(u"CODCOR"_s).Value(), gra_->FieldByName(u"CODTAM"_s).Value()};
+    }
+    ~PercursoGrade()
+    {
+        // Still open here only when an exception ended the walk; a second one must not replace it.
+        try {
+            Volta();
+        } catch (const std::exception &) {
+        }
+    }
+    Q_DISABLE_COPY(PercursoGrade)
+
+    void Volta()
+    {
+        if (terminado_)
+            return;
+        terminado_ = true;
+        // A post that failed leaves its row in edit, and moving away would post it again.
+        if (gra_->Editing())
+            gra_->Cancel();
+        if (gra_->IndexFieldNames() != ordem_)
+            gra_->SetIndexFieldNames(ordem_);
+        if (!item_.isEmpty())
+            gra_->Locate(u"CODCOR;CODTAM"_s, item_);
+    }
+
+private:
+    Query *gra_;
+    QString ordem_;
+    QVariantList item_;
+    bool terminado_ = false;
+};
 
 }  // namespace
 
@@ -190,9 +234,7 @@
                          edNovRef);
         Query *gra = dm_->qr_Gra;
         // Posts the row still being edited, so the loop reads the mark and reference just typed.
-        if (gra->Editing())
-            gra->Post();
-        const int atual = gra->RecNo();
+        PercursoGrade percurso(gra);
         for (gra->First(); !gra->Eof(); gra->Next()) {
             if (Campo(gra, "DUPLIC") != u"T"_s) {
                 todos = false;
@@ -200,19 +242,18 @@
             }
             const QString nova = Campo(gra, "NOVREF").trimmed();
             if (!nova.isEmpty() && dm_->ContaReferencias(u"TT_GRA"_s, u"REFPRO"_s, nova) > 0) {
-                gra->SetRecNo(atual);
+                percurso.Volta();
                 return aviso(u"Referência "_s + nova + u" já existe!"_s, grGrade);
             }
             // An empty new reference passes only when patipoRef_ is 2 or 3; unmarked rows never
             // get this far.
             if (nova.isEmpty() && patipoRef_ != 2 && patipoRef_ != 3) {
-                gra->SetRecNo(atual);
+                percurso.Volta();
                 return aviso(u"Existem itens de grade sem referência."_s, grGrade);
             }
             itens.append({gra->FieldByName(u"CODCOR"_s).AsInteger(), gra->FieldByName(u"CODTAM"_s).AsInteger(), nova});
         }
-        if (atual > 0)
-            gra->SetRecNo(atual);
+        percurso.Volta();
     } catch (const std::exception &erro) {
         ExibeMensagem(ExceptionText(erro), u"Erro"_s, TipoMensagem::Erro);
         return false;
@@ -254,16 +295,17 @@
     Query *gra = dm_->qr_Gra;
     if (!gra->Active())
         return;
-    if (gra->Editing())
-        gra->Post();
-    const int atual = gra->RecNo();
+    PercursoGrade percurso(gra);
+    // In an order by DUPLIC each post would move the row, and the cursor with it, past rows not
+    // visited yet; the walk goes without an order and Volta puts it back.
+    if (!gra->IndexFieldNames().isEmpty())
+        gra->SetIndexFieldNames(QString());
     for (gra->First(); !gra->Eof(); gra->Next()) {
         gra->Edit();
         gra->FieldByName(u"DUPLIC"_s).SetAsString(novoValor(Campo(gra, "DUPLIC")));
         gra->Post();
     }
-    if (atual > 0)
-        gra->SetRecNo(atual);
+    percurso.Volta();
 }
 
 void TfrmDuplicaProduto::InverteSelecao()
